The plan window tests exercise the move tool's Ctrl preview only with the lesson's room asked for. The variant that ignores the room has no case, and neither does a room that another course already occupies. Whether the tool holds a lesson is also never checked directly, so the keyboard test infers it from the cell marks. Please cover the preview with and without the room. Also cover picking a lesson up and letting go of it, including an attempt on an empty cell. The tests that compare the marks of a whole plan should share one way of reading them.

The preview test calls `Vorschau(1, 1, false)` and compares the marks of the plan with one string. The third argument is `ohneRaum`, which the window's header describes as not asking for the room of the lesson. With only `false` passed, an implementation that ignored the argument would still pass. The only obstacle in that test is the teacher's blocking on day 3, period 2, and a teacher's blocking says nothing about rooms.

The second gap concerns holding a lesson. The header offers `Haelt()`, which tells whether the move tool has a lesson, and `FallenLassen()`, which lets go of it and answers false when there is none. The keyboard test presses Enter and looks for the mark 'R', then presses Escape and looks for 'N'. Those marks are what the user sees, but they are not the state itself. A window that repainted the cell on Escape and kept the course picked up would satisfy both comparisons, and the next key press would then act on a stale lesson.

For the room I need an obstacle that belongs to the room alone. A second course with teacher ABE, class 5b and the same `fRaum` does that when it is placed on day 4, period 2. Its teacher and class have nothing in common with `fKurs`, so the occupied room is the only reason why the lesson of `fKurs` could not go there. Blocking the room would be another way, but a real lesson in the room is the common case, and it needs only `IKurs` and `NeueSetzung`, which these tests already use.

With five days and two periods the marks form a string of ten characters, first period 1 and then period 2. The lesson of `fKurs` is on day 1, period 1, and keeps its 'N'. When the room is asked for, every other cell gets 'R' except day 4, period 2, so the expected string is "NRRRRRRR R". When the room is not asked for, that one blank becomes 'R' and the string is "NRRRRRRRRR". The present call, whose obstacle is the teacher, gives "NRRRRRR RR", and I leave that expectation as it is.

Between the two previews I call `FensterUpdate()`, as the existing test does before its double-click. The second string then does not depend on marks left by the first preview. Without that call the check would still probably pass, because the second set of cells contains the first, but it would prove less about the second call.

For picking up, I place two lessons of `fKurs`, on day 1, period 1 and on day 3, period 2. The header says that pressing on a course's cell marks its cells, in the plural, and one lesson cannot show that. After `Aufnehmen(1, 1)` the marks should read "R      R  ", and after `FallenLassen()` they should read "N      N  ". Both lessons must still be in `fSetzungen`, since letting go moves nothing. With the drag tool an accidental loss there would be the worst outcome, so the count is worth one line.

The edge case here is an empty cell. Before anything is picked up, `Haelt()` is false and `FallenLassen()` answers false. After `Aufnehmen(2, 1)` on a cell without a course, `Haelt()` must still be false. I check the state there and not the return value of `Aufnehmen`, because the header describes what a press on a course's cell does and does not spell out the answer for an empty one. For the cell with a course I do expect true, since that is the press that succeeds.

In the keyboard test I add the same question at three moments: after Enter has picked the lesson up, after Escape, and after the Enter that puts it down on day 2, period 4. The mark comparisons stay, since they cover the display. I ask about the state after a drop only there, through the keys, because the user depends on that whole path. I do not call `Ablegen` directly and then assume which function clears the held course.

Reading the marks needs some tidying first. The right-click test and the preview test each contain the same double loop over two periods and five days, and the new cases would need it twice more. I move it into one static helper, `Marken`, in the test class. It takes its bounds from the grid's `rowCount()` and `columnCount()`, so the 2 and the 5 are no longer repeated next to the settings that fix them. Both existing tests set `fMaxTageNeu` to 5 and `fPlnStd` to 2, so the strings they compare keep their length and order.

I considered adding the `ohneRaum` call to the existing preview test, but the second course would then change the expected string there and mix two obstacles in one comparison. Separate cases keep each failure readable: a wrong blank points either to the teacher's blocking or to the occupied room. I leave out the drop with Shift, because it asks a question whose title and buttons I would first have to check in the window's code.

@@ -201,12 +201,15 @@
     fSchule->SetToolArt(SchiebTool);
     QTest::keyClick(raster, Qt::Key_Return);
     QCOMPARE(klasse->ZellMarke(2, 2), 'R');
+    QVERIFY(klasse->Haelt());
     QTest::keyClick(raster, Qt::Key_Escape);
     QCOMPARE(klasse->ZellMarke(2, 2), 'N');
+    QVERIFY(!klasse->Haelt());
     QTest::keyClick(raster, Qt::Key_Space);
     QTest::keyClick(raster, Qt::Key_Down);
     QTest::keyClick(raster, Qt::Key_Down);
     QTest::keyClick(raster, Qt::Key_Return);
+    QVERIFY(!klasse->Haelt());
     QVERIFY(fKurs->SetzungFinden(1, 2, 4) != nullptr);
     QVERIFY(fKurs->SetzungFinden(1, 2, 2) == nullptr);
     QCOMPARE(klasse->ZellText(2, 4), QStringLiteral("MEI D R1"));
@@ -272,11 +275,7 @@
     };
     fSchule->SetToolArt(SetzTool);
     lehrer->RechtsKlick();
-    QString marken;
-    for (int std = 1; std <= 2; ++std) {
-      for (int tag = 1; tag <= 5; ++tag) marken += QLatin1Char(lehrer->ZellMarke(tag, std));
-    }
-    QCOMPARE(marken, QStringLiteral("RNRRRRRR R"));
+    QCOMPARE(Marken(*lehrer), QStringLiteral("RNRRRRRR R"));
     QCOMPARE(lehrer->PlanText(),
              QStringLiteral("\tMo\tDi\tMi\tDo\tFr\n 1\t\t5a D \t\t\t\n 2\t\t\t\t*sperrung*\t\n"));
   }
@@ -289,25 +288,57 @@
     NeueSetzung(*fKurs, 1, 1, fRaum, 1);
     fLehrer->fSperrung.SetWocheTagStd(1, 3, true, 2);
     std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, fKlasse));
-    const auto marken = [&] {
-      QString m;
-      for (int std = 1; std <= 2; ++std) {
-        for (int tag = 1; tag <= 5; ++tag) m += QLatin1Char(klasse->ZellMarke(tag, std));
-      }
-      return m;
-    };
     klasse->Vorschau(1, 1, false);
-    QCOMPARE(marken(), QStringLiteral("NRRRRRR RR"));
+    QCOMPARE(Marken(*klasse), QStringLiteral("NRRRRRR RR"));
     fSchule->SetToolArt(SchiebTool);
     klasse->FensterUpdate();
     klasse->Doppelgeklickt(1, 1, Qt::NoModifier);
-    QCOMPARE(marken(), QStringLiteral("R         "));
+    QCOMPARE(Marken(*klasse), QStringLiteral("R         "));
     fSchule->SetToolArt(LoeschTool);
     klasse->Doppelgeklickt(1, 1, Qt::AltModifier);
     QCOMPARE(fKurs->fSetzungen.ListeZahlElemente(), 1);
     QVERIFY(fKurs->SetzungFinden(1, 1, 1)->fRaum == nullptr);
     QVERIFY(!fRaum->fBesetzung.GetWocheTagStd(1, 1, 1));
     QCOMPARE(klasse->ZellText(1, 1), QStringLiteral("MEI D "));
+  }
+
+  // A cell where another course has the lesson's room is offered only when the room is not asked
+  // for.
+  void PreviewsWithAndWithoutTheRoom() {
+    fStandard->fMaxTageNeu = 5;
+    fStandard->fPlnStd = 2;
+    auto* andere = new TKurs;
+    andere->IKurs(fSchule->HoleLehrer("ABE"), fSchule->HoleKlasse("5b"), 1, fRaum, fFach, nullptr);
+    NeueSetzung(*fKurs, 1, 1, fRaum, 1);
+    NeueSetzung(*andere, 1, 4, fRaum, 2);
+    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, fKlasse));
+    klasse->Vorschau(1, 1, false);
+    QCOMPARE(Marken(*klasse), QStringLiteral("NRRRRRRR R"));
+    klasse->FensterUpdate();
+    klasse->Vorschau(1, 1, true);
+    QCOMPARE(Marken(*klasse), QStringLiteral("NRRRRRRRRR"));
+  }
+
+  // The move tool picks up nothing from an empty cell; a lesson it holds has every cell of its
+  // course marked until the tool lets go, and stays where it was.
+  void HoldsALessonUntilItLetsGo() {
+    fStandard->fMaxTageNeu = 5;
+    fStandard->fPlnStd = 2;
+    NeueSetzung(*fKurs, 1, 1, fRaum, 1);
+    NeueSetzung(*fKurs, 1, 3, fRaum, 2);
+    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, fKlasse));
+    fSchule->SetToolArt(SchiebTool);
+    QVERIFY(!klasse->Haelt());
+    QVERIFY(!klasse->FallenLassen());
+    klasse->Aufnehmen(2, 1);
+    QVERIFY(!klasse->Haelt());
+    QVERIFY(klasse->Aufnehmen(1, 1));
+    QVERIFY(klasse->Haelt());
+    QCOMPARE(Marken(*klasse), QStringLiteral("R      R  "));
+    QVERIFY(klasse->FallenLassen());
+    QVERIFY(!klasse->Haelt());
+    QCOMPARE(Marken(*klasse), QStringLiteral("N      N  "));
+    QCOMPARE(fKurs->fSetzungen.ListeZahlElemente(), 2);
   }
 
   // An element that is deleted closes its plan window and unlinks it.
@@ -323,6 +354,17 @@
   }
 
  private:
+  // The marks of every cell the window shows, period by period, each from the first day on.
+  static QString Marken(const TPlnForm& form) {
+    QString marken;
+    for (int std = 1; std <= form.Raster()->rowCount(); ++std) {
+      for (int tag = 1; tag <= form.Raster()->columnCount(); ++tag) {
+        marken += QLatin1Char(form.ZellMarke(tag, std));
+      }
+    }
+    return marken;
+  }
+
   TQtDialoge fDialoge;
   TLehrer* fLehrer = nullptr;
   TKlasse* fKlasse = nullptr;
